The `about_box` and `enter_and_escape` scenarios each sit through a fixed 1.5 second wait on every passing run, just to give the program time to do something it must not do. Those waits slow the end-to-end driver even when the program has reacted long before, and on a very slow machine they may still be too short. Both scenarios should move on as soon as the program has demonstrably handled the input sent to it. They must still fail if command 0x0020 opens an About box, or if Enter closes the main window or brings up a message box.

Both delays come from checking for an absence. In `about_box`, the scenario posts `WM_SYSCOMMAND` with 0x0020 and then calls `AboutBox` with a timeout of 1500, expecting null. Since null is only returned when the timeout runs out, the good case always costs the full 1.5 seconds. In `enter_and_escape`, `Sleep(1500)` follows the three `VK_RETURN` keys before the main window and message box are checked. Together that is 3 seconds of waiting in a run where nothing is wrong.

Shortening the numbers is the obvious fix, but it trades time for reliability. With 200 ms, a busy machine might not have processed the command when the check is made, and the check would then pass without having tested anything. The existing 1500 has the same weakness, only less often. What the scenarios need to know is whether the program has dealt with the input, and elapsed time only approximates that.

The program already offers a visible answer to a posted message: 0x0010 opens the About box. Messages posted to windows of one thread are retrieved in posting order, so if I post 0x0010 after the input under test, the appearance of the box shows that the earlier input has been taken from the queue. I put this into a helper, `RoundTrip`, which opens the box, closes it with `IDOK` and waits until its window is gone. A `SendMessage` call would look simpler, but sent messages are delivered ahead of posted ones, so its return would prove nothing about the keys or the command.

Closing the box matters for more than tidiness. Handling a key can itself post a further message, and that one may land behind 0x0010. `IDOK` is posted only once the box has been seen, so it queues behind such follow-up messages as well. It also keeps the About box out of the way of `MessageBoxOf`, which recognises a message box by its text static and might otherwise pick the wrong dialog.

The case to get right is a program that wrongly opens a box for 0x0020. That box runs a modal loop, which still dispatches the 0x0010 posted to the main window, so a second box opens inside the first. If the helper finds the inner box, it closes that one and the outer box is still up, which the check after the round trip catches. If it finds the outer box before the inner one exists, `IDOK` cannot destroy it while the inner loop is running, so `WaitGone` gives up after 5000 ms and `RoundTrip` returns false. Either way the scenario fails, as it does today.

That later check should look once and not wait. I don't want to depend on how `WaitForWindow` treats a timeout of 0, because a loop that never calls its function would make the check empty. So I move the search by title into `AboutBoxNow`, which gives the state at the moment of the call, and let `AboutBox` poll it. The title and visibility conditions stay as they are.

For the Enter keys the reasoning is similar. If a key brings up a message box, its modal loop lets the About box open and close above it, and `MessageBoxOf` then finds the message box still there. If a key closes the main window, the About box never appears, `RoundTrip` returns false after at most 10000 ms, and the `IsWindow` check fails too. Only failing runs take longer.

With a correct program, 0x0020 now costs one opening and closing of the About box where it used to cost 1500 ms, and the three keys cost the same. I expect that to be much shorter, though the actual figure still has to be measured. The comment above `about_box` says the box is opened twice, so it needs to mention the third opening. No scenario needs adding, since these two already state the behaviour to pin down.

@@ -137,16 +137,17 @@
     E2E_CHECK_EQ(run.Log(), kNormalStartCalls);
 }
 
-// Searches by title, because the main window is among the process's dialogs too. Returns null if
-// no visible box turns up in time.
+// The visible About box, or null if there is none at this moment. Searches by title, because the
+// main window is among the process's dialogs too.
+HWND AboutBoxNow(DWORD processId) {
+    for (HWND dialog : DialogsOf(processId))
+        if (TextOf(dialog) == "About CMR_Reelport" && ::IsWindowVisible(dialog)) return dialog;
+    return nullptr;
+}
+
+// Returns null if no visible box turns up in time.
 HWND AboutBox(DWORD processId, DWORD timeoutMs) {
-    return WaitForWindow(
-        [processId]() -> HWND {
-            for (HWND dialog : DialogsOf(processId))
-                if (TextOf(dialog) == "About CMR_Reelport" && ::IsWindowVisible(dialog)) return dialog;
-            return nullptr;
-        },
-        timeoutMs);
+    return WaitForWindow([processId]() -> HWND { return AboutBoxNow(processId); }, timeoutMs);
 }
 
 bool WaitGone(HWND window) {
@@ -155,8 +156,20 @@
     return WaitForWindow([window]() -> HWND { return ::IsWindow(window) ? nullptr : HWND(1); }, 5000) != nullptr;
 }
 
+// Opens and closes the About box, to learn without a fixed delay that the program has handled all
+// that was posted to it before. Posted messages are taken in order, and a modal box opened by one
+// of them still lets the later ones through.
+bool RoundTrip(const ToolRun& run, HWND main) {
+    ::PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
+    HWND about = AboutBox(run.ProcessId(), 10000);
+    if (about == nullptr) return false;
+    // Posted only now, so it also comes after anything the earlier messages posted in their turn.
+    ::PostMessageA(about, WM_COMMAND, IDOK, 0);
+    return WaitGone(about);
+}
+
 // Opens the box twice, closing it with OK and then with Escape, and last posts a different command
-// that must leave everything as it was.
+// that must leave everything as it was, followed by a round trip through the box.
 E2E_SCENARIO(about_box) {
     ToolRun run("about_box", "TranscodaDouble.dll");
     if (!run.Start()) return;
@@ -183,8 +196,10 @@
     }
 
     ::PostMessageA(main, WM_SYSCOMMAND, 0x0020, 0);
-    // Success here uses up the whole timeout, hence 1.5 seconds instead of 10.
-    E2E_CHECK(AboutBox(run.ProcessId(), 1500) == nullptr);
+    // Had this command opened a box as well, the round trip would either fail to close the outer
+    // box or leave it behind.
+    E2E_CHECK(RoundTrip(run, main));
+    E2E_CHECK(AboutBoxNow(run.ProcessId()) == nullptr);
     E2E_CHECK(::IsWindowVisible(main));
     E2E_CHECK_EQ(TextOf(main), std::string("Reelport工具"));
 }
@@ -195,9 +210,9 @@
     HWND main = run.VisibleMainWindow();
     if (main == nullptr) return Fail("no main window");
     for (int control : {1005, 1000, 1001}) PostKey(run.Control(control), VK_RETURN);
-    // The checks below look for things that must not happen, so the program first gets time to
-    // react to the keys.
-    Sleep(1500);
+    // The checks below look for things that must not happen, so the program must have handled the
+    // keys first.
+    E2E_CHECK(RoundTrip(run, main));
     E2E_CHECK(::IsWindow(main) && ::IsWindowVisible(main));
     E2E_CHECK(MessageBoxOf(run.ProcessId()) == nullptr);
 
